When SIGTERM or SIGINT arrives, or when setting up for them fails, the program leaves no trace of what happens. A failed channel or handler installation is silent, nobody learns that another handler took over a signal, and a modal window that refuses to close holds up the shutdown without a word. Write these events to the program's log: which signals arrived, how window closing proceeds, which window blocks it, and which system calls failed and why. A window that keeps refusing must not flood the log. Closing behaviour stays as it is.

The closing path that starts with SIGTERM or SIGINT is hard to study after the fact, because it runs while the session or the machine is going away. Today every branch in it is mute. If someone finds the program still open after a logout, the code offers no way to tell whether the signal arrived, whether the handler was ours, or whether a window held everything up.

The setup has the first silent failures. When socketpair fails, InstalarEncerramentoPorSinal returns at once and no handler goes in, so the signals keep whatever behaviour they had. The result of sigaction in instalar is thrown away, so a refused installation looks the same as a successful one. In both cases errno holds the reason and the code drops it.

The second gap is in tratadorInstalado. It returns false both when the query fails and when the installed handler is not aoSinal, and it tells nobody which of the two happened. The program asks for this check during start-up because the client library can take the signals over, so whether that takeover really occurs is worth recording. I report the failed query as a warning with its reason, and a foreign handler as information, saying whether I found the default action, an ignored signal or another handler.

The third gap is the closing loop. On each timer tick it asks the active modal window to close, and it breaks out if that same window is still active afterwards. The timer interval is 50 ms, so a window that always refuses is asked again about twenty times a second, indefinitely, and nothing names it. That window is the most useful fact for whoever investigates a shutdown that hangs.

Logging the refusal naively would write those twenty lines a second as well. I therefore remember the last window that refused in a QPointer and warn only when the refusing window differs from it. A QPointer suits this better than a plain pointer: if the window is destroyed and a new one is allocated at the same address, the stored value has already become null, so the new window still gets its own warning. EncerrarJanelas clears the record when it starts a new closing pass, so a later start in the same process warns afresh.

The description of the window has to be taken before done() or close() is called, because closing may delete the widget. The present code only compares the pointer afterwards, which is safe, and I keep it that way by building the text first. The text holds the class name and, if there is one, the object name. I leave the window title out on purpose, since a title can carry a customer's name or other user data that does not belong in a log.

When the window is not the active one any more, I write that it is no longer active rather than that it closed. A window may answer close() by opening another modal window on top of itself, and in that case the active window changes although the first one is still there. The wording states only what the comparison proves.

For the main window, close() already returns whether the request was accepted, and the code ignores that value. I log the attempt before the call and warn when the result is false. This matters more than it seems, because the timer is stopped just before that call but not deleted, so a later EncerrarJanelas still finds it alive and returns. That early return also gets a message, which uses isActive() to say whether windows are still being closed or the main window was already asked. I do not change the early return itself, since this work is about seeing the behaviour and not about altering it.

I do not log inside aoSinal, tempting as that is for the earliest possible record. Qt's logging allocates memory and takes locks, neither of which is safe in a signal handler. The byte that the handler writes already carries the signal number, and the notifier currently reads it and discards it. Counting those bytes on the event loop gives the same information safely, just before the stored action runs.

The counts are of bytes that reached the socket, not of signals sent. The handler drops a byte when the socket buffer is full, and the kernel may merge identical pending signals. I say so in a comment. The read loop normally ends with EAGAIN because the socket is non-blocking, so I treat that value as the ordinary end and warn about any other error.

As an example, suppose one SIGTERM arrives while a modal QDialog subclass overrides done() and stays open. With the present lines the byte, value 15 on Linux, is drained and the loop tries again every 50 ms with no output. With the new lines the log says "signals received: SIGTERM 1 SIGINT 0", then that closing has begun, then a single warning with the class of the dialog. If the dialog later yields, a further line says it is no longer active, and the main window follows if one is known. If a SIGTERM and a SIGINT are both waiting when the notifier runs, the line reads "SIGTERM 1 SIGINT 1" and the action still runs once.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be filtered or redirected by the rules the platform offers. Its threshold is QtInfoMsg, so the confirmation of each successful handler installation stays hidden unless somebody enables debug output. Failures are warnings, and the normal steps are information. I also log the string that isc_get_client_version fills in, because it is fetched anyway and identifies the library that competes for the handlers.

One detail needs care with errno. The logging macros run code of their own before the message is built, and that code could overwrite the value. So each failing call copies errno into a local variable first, and std::strerror works on the copy.

A test could install a message handler with qInstallMessageHandler and pin down three things: a dialog that refuses across several ticks yields exactly one warning, a raised SIGTERM is reported before the stored action runs, and replacing the SIGINT handler followed by ConfirmarEncerramentoPorSinal produces a message that names SIGINT. Tests that only look at windows and at EncerramentoPorSinalPedido should be unaffected, because the order of the close calls and the conditions around them do not move.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,10 +22,36 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace app {
 
 namespace {
+
+// Messages of the closing path. Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(registo, "app.encerramento", QtInfoMsg)
+
+const char* nomeSinal(int sinal) {
+    switch (sinal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "unknown signal";
+    }
+}
+
+// The last modal window reported as refusing to close, so that it is not reported at every tick.
+QPointer<QWidget>& janelaQueRecusou() {
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// Class and object name only: a window title may carry the user's data.
+QString descreverJanela(const QWidget* janela) {
+    QString descricao = QString::fromLatin1(janela->metaObject()->className());
+    if (!janela->objectName().isEmpty())
+        descricao += QStringLiteral(" (%1)").arg(janela->objectName());
+    return descricao;
+}
 
 int canal[2] = {-1, -1};  // [0] read by the event loop, [1] written by the handler
 std::atomic<bool> pedido{false};
@@ -43,18 +70,31 @@
     for (int i = 0; i < 16; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == janelaPrincipal()) break;
+        // Described before the call, since closing may delete the window.
+        const QString descricao = descreverJanela(modal);
         // done() and not reject(): a start-up window that insists on an answer gives way too.
         if (auto* dialogo = qobject_cast<QDialog*>(modal))
             dialogo->done(QDialog::Rejected);
         else
             modal->close();
-        if (QApplication::activeModalWidget() == modal) break;  // it refused to close
+        if (QApplication::activeModalWidget() == modal) {  // it refused to close
+            // The next tick tries again; the same window is not reported a second time in a row.
+            if (modal != janelaQueRecusou()) {
+                janelaQueRecusou() = modal;
+                qCWarning(registo) << "modal window refused to close, trying again:"
+                                   << qPrintable(descricao);
+            }
+            break;
+        }
+        qCInfo(registo) << "modal window no longer active:" << qPrintable(descricao);
     }
     // The timer is stopped before the main window is closed, and only once no modal window is
     // left.
     if (janelaPrincipal() && !QApplication::activeModalWidget()) {
         vez->stop();
-        janelaPrincipal()->close();
+        qCInfo(registo) << "closing the main window";
+        if (!janelaPrincipal()->close())
+            qCWarning(registo) << "the main window stayed open after the close request";
     }
 }
 
@@ -72,10 +112,22 @@
 
 bool tratadorInstalado(int sinal) {
     struct sigaction atual {};
-    if (::sigaction(sinal, nullptr, &atual) != 0) return false;
+    if (::sigaction(sinal, nullptr, &atual) != 0) {
+        const int erro = errno;
+        qCWarning(registo) << "cannot read the handler of" << nomeSinal(sinal) << "-"
+                           << std::strerror(erro);
+        return false;
+    }
     // Tells whether another handler, such as the client library's, has replaced ours for this
     // signal.
-    return atual.sa_handler == aoSinal;
+    if (atual.sa_handler == aoSinal) return true;
+    const char* encontrado = "another handler";
+    if (atual.sa_handler == SIG_DFL)
+        encontrado = "the default action";
+    else if (atual.sa_handler == SIG_IGN)
+        encontrado = "the signal ignored";
+    qCInfo(registo) << nomeSinal(sinal) << "is not handled by the program, found" << encontrado;
+    return false;
 }
 
 void instalar(int sinal) {
@@ -85,7 +137,13 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     acao.sa_flags = SA_RESTART;
-    ::sigaction(sinal, &acao, nullptr);
+    if (::sigaction(sinal, &acao, nullptr) != 0) {
+        const int erro = errno;
+        qCWarning(registo) << "cannot install the handler of" << nomeSinal(sinal) << "-"
+                           << std::strerror(erro);
+        return;
+    }
+    qCDebug(registo) << "handler installed for" << nomeSinal(sinal);
 }
 
 }  // namespace
@@ -101,8 +159,17 @@
 
 void EncerrarJanelas() {
     QPointer<QTimer>& vez = vezFechamento();
-    // A live timer means closing is already under way, so a second request does nothing.
-    if (vez) return;
+    // A live timer means closing is already under way, so a second request is only logged. The
+    // timer is stopped, but still alive, once the main window has been asked to close.
+    if (vez) {
+        qCInfo(registo) << "closing request ignored:"
+                        << (vez->isActive() ? "windows are still being closed"
+                                            : "the main window was already asked to close");
+        return;
+    }
+    janelaQueRecusou() = nullptr;
+    qCInfo(registo) << "closing the open windows; main window known:"
+                    << !janelaPrincipal().isNull();
     vez = new QTimer(QCoreApplication::instance());
     vez->setInterval(50);
     QObject::connect(vez, &QTimer::timeout, vez, [] { fecharJanelasAbertas(vezFechamento()); });
@@ -121,17 +188,36 @@
     }
     // If the socket pair cannot be created, no handlers are installed and signals keep their
     // previous behaviour.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, canal) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, canal) != 0) {
+        const int erro = errno;
+        qCWarning(registo) << "cannot create the signal channel, no handlers installed:"
+                           << std::strerror(erro);
+        return;
+    }
     // The client library sets its signal handlers on its first use: let it, then take them over.
     char versao[128] = {};
     isc_get_client_version(versao);
+    qCInfo(registo) << "client library version:" << versao;
     auto* aviso = new QSocketNotifier(canal[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(aviso, &QSocketNotifier::activated, aviso, [] {
         char lidos[16];
+        // Bytes read per signal; a byte dropped by the handler is not counted.
+        int vezesTerm = 0;
+        int vezesInt = 0;
+        ssize_t n = 0;
         // Every pending byte is read, so several signals arriving together lead to a single call
         // of the action.
-        while (::read(canal[0], lidos, sizeof lidos) > 0) {
+        while ((n = ::read(canal[0], lidos, sizeof lidos)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (lidos[i] == SIGTERM) ++vezesTerm;
+                if (lidos[i] == SIGINT) ++vezesInt;
+            }
         }
+        const int erro = errno;
+        // EAGAIN only says that the channel is empty.
+        if (n < 0 && erro != EAGAIN)
+            qCWarning(registo) << "cannot read the signal channel:" << std::strerror(erro);
+        qCInfo(registo) << "signals received: SIGTERM" << vezesTerm << "SIGINT" << vezesInt;
         if (tratador()) tratador()();
     });
     instalar(SIGTERM);
